When a routine stops on an error, the log gives only the text of the outermost exception. If game code wrapped a lower failure with std::throw_with_nested, the failure that started it all is lost, and the line says what was given up but not why.

The line should go on to name the underlying causes, outermost first, in that same line. A cause whose text the line already contains should not be repeated, and a very long chain should be cut after a handful of causes and marked as cut. Errors that carry no cause should read exactly as they do today.

When reapRoots finds a root that is done and whose promise holds an error, it logs "A routine stopped on an error: " followed by describe of that error. describe rethrows the exception, catches it as const std::exception& and returns e.what(), or returns "unknown error" for anything else. This line is where the scheduler says why a coroutine ended, and the frame is destroyed a few statements later, so whatever the line omits is gone with the promise.

What it omits is the cause. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds the exception that was being handled. The handler in describe sees only the std::exception side, so the nested pointer is dropped without a trace.

Coroutines make this a natural pattern. Awaiting a Task rethrows the error the task ended with, so a routine can catch a low-level failure and throw a more meaningful error over it. The better the game code describes its own level of the problem, the less the log says about the root of it.

Take a routine that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("level not loaded")). Today the log reads "A routine stopped on an error: level not loaded". With the change it reads "A routine stopped on an error: level not loaded, caused by: file missing". An error thrown plainly as std::runtime_error("level not loaded") has no nested part, so its line is the same before and after.

I keep describe as the text of a single error and put the chain in two helpers beside it. causeOf rethrows the error, catches const std::nested_exception& and returns nested_ptr(), or null for any other type. describeWithCauses starts from describe and follows causeOf until it returns null. An alternative is to look for the nested part inside the std::exception handler of describe, but that would miss a wrapper that is not a std::exception. With a separate causeOf, such a wrapper reads "unknown error" and its cause still follows, which is the case where the cause matters most.

I want the causes in the same line rather than in a line each. One stopped routine then still produces one log entry, and the existing prefix still stands at the start of it. Log also keeps a bounded number of recent lines, so a separate line per cause would push older entries out sooner.

Some wrappers already quote what they caught, for example by building the text "level not loaded: file missing" and still nesting the original. Appending blindly would give "level not loaded: file missing, caused by: file missing". I therefore skip a cause whose text already occurs in what has been collected, and the walk continues past it to deeper causes. That line stays "A routine stopped on an error: level not loaded: file missing", as it is now. The same check drops a cause with an empty text, since an empty string is found in any string, and it collapses wrappers that repeat one message.

The check is a plain substring search, so a short cause such as "missing" is also dropped when a longer text happens to contain that word. I accept this, because the words are then already in the line. Comparing whole texts only would let through exactly the quoting case that the check is meant for.

The chain can also be long, for instance when a retry loop wraps the previous attempt each time with a numbered message. The log bounds how many lines it keeps, but that does not limit the length of one line, so I stop after eight causes and append ", and more". The limit applies to causes actually written, and it is tested only when another unquoted cause turns up. A chain with exactly eight distinct causes is therefore printed in full without the marker, while a ninth distinct one produces it.

Lifetimes need a little care. causeOf returns its own std::exception_ptr, which keeps the nested exception alive while the loop reads its text and moves on. A std::nested_exception created outside any handler holds a null pointer, and the loop simply ends there. In reapRoots the logging has to stay ahead of handle.destroy(), because the promise that owns the error lives in the frame. It already does, and I want a comment there to say so. The rest of the reaping, including the order in which roots leave the list and are destroyed, is not touched.

A test should start a routine that throws a nested error and compare the whole log line, with both texts and their order. It should also cover a plain error, a thrown int that still gives "unknown error", a wrapper that quotes its cause, and a three-level chain whose causes appear outermost first. For the limit, chains of eight and of nine distinct causes pin down both sides of the boundary. All of these can throw before the first wait, since adopt reaps right after the first resume and the line is logged before start returns.

@@ -2,11 +2,15 @@
  * Runs coroutines from their first step to the release of their frames. A started coroutine goes
  * through adopt, which records it as a root and runs it to its first wait; awaiters then queue
  * handles in waits_, and resumeDue resumes those that are due. Roots own their frames, while a
- * wait holds a bare handle that must not be used once its owner is dead.
+ * wait holds a bare handle that must not be used once its owner is dead. A root that ended on an
+ * error is logged, together with the errors that led to it, before its frame is released.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -15,8 +19,24 @@
 namespace platform {
 
 namespace {
+// How many causes of one error are written out. Code that wraps an error on every retry can build
+// a chain of any length, and the whole chain goes into a single log line.
+constexpr std::size_t kCausesShown = 8;
+
 bool alive(const std::shared_ptr<LifeToken>& owner) { return owner && owner->alive; }
 
+// The error that `error` was thrown over with std::throw_with_nested; null if it carries none.
+std::exception_ptr causeOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error's own text, without its causes.
 std::string describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -25,6 +45,25 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The error's text followed by its causes, outermost first:
+//   "level not loaded, caused by: file missing"
+std::string describeWithCauses(std::exception_ptr error) {
+  std::string text = describe(error);
+  std::size_t shown = 0;
+  for (auto cause = causeOf(error); cause; cause = causeOf(cause)) {
+    const std::string causeText = describe(cause);
+    // Some wrappers already quote the error they caught; it is not repeated then.
+    if (text.find(causeText) != std::string::npos) continue;
+    if (shown == kCausesShown) {
+      text += ", and more";
+      break;
+    }
+    text += ", caused by: " + causeText;
+    ++shown;
+  }
+  return text;
 }
 }  // namespace
 
@@ -85,7 +124,10 @@
       ++i;
       continue;
     }
-    if (done && r.promise->error) log_.error("A routine stopped on an error: " + describe(r.promise->error));
+    // Logged before destroy, which frees the promise and the error in it.
+    if (done && r.promise->error) {
+      log_.error("A routine stopped on an error: " + describeWithCauses(r.promise->error));
+    }
     // Copied because erase invalidates r; the root leaves the list before destroy runs the
     // destructors of the frame's locals.
     auto handle = r.handle;
